Several tests in the body metrics suite spell out the same thing more than once. The meal and exercise days are built with a hand-typed item count and hand-numbered slots that must agree with each other. The fit for a weight of 55 is computed twice to look at its two results. The level 1 life activity call is written out once for each number of exercise minutes, and the recomputed items are compared one by one. Please have these tests state each fact once, so that adding a case cannot leave a count or position behind. Every value checked today must still be checked as strictly.

The repetition that can actually go wrong is in the two tests that fill a DayRecord. The intake test sets meal_count to 4 and then assigns d.meals[0] to d.meals[3]; the recomputation test does the same with exercise_count and d.exercises. The number of items is therefore stated twice, once as a literal and once through the highest index, and nothing ties the two together.

That matters as soon as someone extends a case. If a fifth meal goes into d.meals[4] while meal_count stays 4, the rules probably never look at it, and the test quietly covers less than it appears to. In the opposite direction, a count of 5 with only four meals filled brings in a default MealItem, whose category is 0 and whose kcal is 0. The breakfast energy then stays at 350, but the breakfast count is probably one too high, which is a confusing way to learn about a typing slip.

I want the count to follow from the items. Two small helpers local to this test file, AddMeal and AddExercise, write an item at the current count and then increase that count. Day gives a day with a weight and nothing else, so both counts start at 0, and four calls produce the same slots 0 to 3 and the same count of 4. For the intake day, the slots still hold 300, 50, 700 and 150 kcal in that order.

I considered giving Day a list of items, or putting the helpers next to Meal and Exercise in the fixture header. That would suit a need shared by several test files, but here the need is confined to two tests, and the fixture header should not change for it. Copying a whole list into the array would also work, but the exercise with the manual flag has to be modified before it is stored, so adding one item at a time reads more simply. The helpers use at() for the slot, so an item beyond the 50 places of the array throws instead of writing outside it.

The handwritten exercise needs some care. Today it is stored in d.exercises[2] first, and manual_kcal is then set through that index, so the flag depends on a position as well. I build it as a local variable named manual, set manual_kcal to 1 and then add it. It still lands in slot 2 with 123 kcal and the flag on, and the comment explaining why the flag matters moves to where the item is built. The catalogue codes, start times and durations remain as they are.

The four recomputed energies are checked in four separate statements. I compare them as one std::array of 83, 401, 123 and 0 against the four kcal fields, which is the form the intake test already uses for its sums. The equality is still exact for every slot. If slot 3 kept its old 50, the present lines would report 50 against 0 for that item; the array comparison would show 83, 401, 123, 50 beside 83, 401, 123, 0, so the wrong slot can still be read off. The check of exercise_kcal against 83 + 401 + 123 stays separate, because it is about the day and not about an item.

In the weight range test, WeightAgainstRange(55.0, r) is called once for pct and once for gap. The case just above it, for 41.0, already keeps its RangeFit in a variable called below. I do the same with one called inside, and the expectations stay at 100.0 and 0.0. I leave the 63.0 case alone, since it looks at a single result and has its own tolerance of 1e-9.

The life activity test writes LifeActivityConsumption(1338, 1, ...) four times with only the minutes changing. A table of minutes and expected values, with one loop, states the call once. For 720 minutes, the present line expects 334.5, and the table row {720, 334.5} goes through the same call with the same EXPECT_DOUBLE_EQ. Inside a loop, the failure text would only show the variable name, so I stream minutes into the message to keep the failing row identifiable.

I do not fold the remaining two life activity checks into that table. One passes false as the last argument and the other uses level 3 with a tolerance of 1e-9. A column for the last argument would make every row pass it explicitly, and the test would then stop exercising the default value of scaled at 720 minutes, where it makes a visible difference. With only the minutes in the table, the loop still relies on that default.

No rule of the program changes, and no expected value moves. What has to hold afterwards is that each input still reaches the same function with the same arguments, that the exact comparisons stay exact, and that both days end up with the slots and counts they have now. The existing expectations pin that down themselves, because an item in the wrong slot or a flag set too late would change the recomputed energies, so I see no need for a separate test of the helpers.

@@ -7,6 +7,24 @@
 #include "support/diary_fixture.h"
 #include "support/test_env.h"
 #include "wellog/recording/body_metrics.h"
+
+namespace
+{
+
+// Each puts an item behind those the day already has, so that the count follows the items.
+void AddMeal(DayRecord &day, const MealItem &item)
+{
+    day.meals.at(day.meal_count) = item;
+    ++day.meal_count;
+}
+
+void AddExercise(DayRecord &day, const ExerciseItem &item)
+{
+    day.exercises.at(day.exercise_count) = item;
+    ++day.exercise_count;
+}
+
+}  // namespace
 
 TEST(BodyMetrics, BmiAndItsClasses)
 {
@@ -38,8 +56,9 @@
     const RangeFit below = WeightAgainstRange(41.0, r);
     EXPECT_DOUBLE_EQ(80.0, below.pct);
     EXPECT_DOUBLE_EQ(-10.25, below.gap);
-    EXPECT_DOUBLE_EQ(100.0, WeightAgainstRange(55.0, r).pct);
-    EXPECT_DOUBLE_EQ(0.0, WeightAgainstRange(55.0, r).gap);
+    const RangeFit inside = WeightAgainstRange(55.0, r);
+    EXPECT_DOUBLE_EQ(100.0, inside.pct);
+    EXPECT_DOUBLE_EQ(0.0, inside.gap);
     EXPECT_NEAR(1.5856, WeightAgainstRange(63.0, r).gap, 1e-9);
 }
 
@@ -94,10 +113,9 @@
     // Level 1 takes half of the basal value and level 3 takes 0.9. The share shrinks with the
     // exercise minutes: 720 of 1440 leaves half, 1440 leaves nothing. A figure above a full day is
     // not scaled at all, nor is any when the last argument is false.
-    EXPECT_DOUBLE_EQ(669.0, LifeActivityConsumption(1338, 1, 0));
-    EXPECT_DOUBLE_EQ(0.0, LifeActivityConsumption(1338, 1, 1440));
-    EXPECT_DOUBLE_EQ(669.0, LifeActivityConsumption(1338, 1, 1441));
-    EXPECT_DOUBLE_EQ(334.5, LifeActivityConsumption(1338, 1, 720));
+    const std::pair<int, double> levelOne[] = {{0, 669.0}, {720, 334.5}, {1440, 0.0}, {1441, 669.0}};
+    for (const auto &[minutes, expected] : levelOne)
+        EXPECT_DOUBLE_EQ(expected, LifeActivityConsumption(1338, 1, minutes)) << minutes;
     EXPECT_DOUBLE_EQ(669.0, LifeActivityConsumption(1338, 1, 720, false));
     EXPECT_NEAR(1204.2, LifeActivityConsumption(1338, 3, 0), 1e-9);
 }
@@ -135,11 +153,10 @@
     DayRecord d = Day("20261201");
     // The first argument of each meal selects its sum: two of kind 0 give 300 + 50 = 350, and no
     // item has kind 1, so lunch stays 0.
-    d.meal_count = 4;
-    d.meals[0] = Meal(0, 420, "a", 300);
-    d.meals[1] = Meal(0, 430, "b", 50);
-    d.meals[2] = Meal(2, 1140, "c", 700);
-    d.meals[3] = Meal(3, 1300, "d", 150);
+    AddMeal(d, Meal(0, 420, "a", 300));
+    AddMeal(d, Meal(0, 430, "b", 50));
+    AddMeal(d, Meal(2, 1140, "c", 700));
+    AddMeal(d, Meal(3, 1300, "d", 150));
     ApplyIntakeSums(d);
     EXPECT_EQ((std::array{350, 0, 700, 150, 1200}),
               (std::array{d.kcal_breakfast, d.kcal_lunch, d.kcal_dinner, d.kcal_snack, d.intake_kcal}));
@@ -156,20 +173,18 @@
     WriteReferenceTables(env);
     WriteExerciseCatalogue(env);
     DayRecord d = Day("20261201", 60.0);
-    d.exercise_count = 4;
-    d.exercises[0] = Exercise("1    ", "散歩", 600, 30, 1);
-    d.exercises[1] = Exercise("2    ", "睡眠（夜）", 0, 480, 1);
-    d.exercises[2] = Exercise("99998", "手書き", 700, 30, 123);
+    AddExercise(d, Exercise("1    ", "散歩", 600, 30, 1));
+    AddExercise(d, Exercise("2    ", "睡眠（夜）", 0, 480, 1));
     // The manual flag protects the 123 kcal entered by hand from being recomputed.
-    d.exercises[2].manual_kcal = 1;
-    d.exercises[3] = Exercise("77   ", "消えた種目", 800, 30, 50);
+    ExerciseItem manual = Exercise("99998", "手書き", 700, 30, 123);
+    manual.manual_kcal = 1;
+    AddExercise(d, manual);
+    AddExercise(d, Exercise("77   ", "消えた種目", 800, 30, 50));
     // The first two items start with a placeholder of 1 kcal, so 83 and 401 can only come from
     // this call. The last item's stored 50 is replaced by 0, not kept, and the day's total is
     // rebuilt as 607.
     RecomputeExerciseItems(d, 60.0, 0, 40);
-    EXPECT_EQ(83, d.exercises[0].kcal);
-    EXPECT_EQ(401, d.exercises[1].kcal);
-    EXPECT_EQ(123, d.exercises[2].kcal);
-    EXPECT_EQ(0, d.exercises[3].kcal);
+    EXPECT_EQ((std::array{83, 401, 123, 0}),
+              (std::array{d.exercises[0].kcal, d.exercises[1].kcal, d.exercises[2].kcal, d.exercises[3].kcal}));
     EXPECT_EQ(83 + 401 + 123, d.exercise_kcal);
 }
